The offline authorization tests use only simple ASCII text for the device id and the grant, so a wrong conversion of quotes, backslashes or non-ASCII letters would go unnoticed. They should also cover such text in both directions, because the grant is opaque and must arrive intact.

The request body check compares the dumped JSON for the device id host-7, and the accepted answers carry the grant "g". Both texts consist of characters that JSON does not escape and that have the same bytes in Latin-1 and UTF-8. These checks therefore pin down the keys, the minutes and the expiry, but say little about how text is converted between QString and the std::string inside Json.

A wrong conversion is easy to picture. If the grant were read as Latin-1, "g" would still come out as "g", whereas a grant containing ö would come out with two characters in its place. The device id has the same weakness in the other direction: host-7 dumps as host-7 whether or not the encoding is right. The grant is opaque to the client, so a changed character probably makes it useless to whoever checks it later.

I use the text höst "7"\a as the device id and a similar text as the grant. For the request I keep comparing the dumped text, since that shows the escaping directly: the quotes become \" and the backslash becomes \\, while ö stays a plain letter because dump() does not force ASCII by default. For the answer I parse JSON in which ö is written as the escape \u00f6, and I expect gö "7"\a in grant.grant. A round trip through both functions is not possible, because the request carries the device id and the answer carries the grant.

I give each direction a slot of its own instead of adding a grant column to the answer table. That table is about which expiries and shapes are accepted, and a further column would have to be filled in for every row, refused ones included. I leave out an empty grant and a grant with a leading U+FEFF, because what the reader does with them still has to be checked. The expectations here follow from the JSON rules and from UTF-8 conversion, so the production code should need no change.

@@ -29,6 +29,16 @@
     void requestBody() {
         QCOMPARE(QString::fromStdString(OfflineAuthorization::requestBody("host-7").dump()),
                  QStringLiteral(R"({"device_id":"host-7","requested_minutes":120})"));
+    }
+
+    // Quotes and backslashes are escaped, and a letter outside ASCII stays the same letter.
+    void requestBodyKeepsDeviceText() {
+        const QString deviceId = QStringLiteral("h\u00f6st \"7\"\\a");
+        const QString expected =
+            QStringLiteral(R"({"device_id":"h%1st \"7\"\\a","requested_minutes":120})")
+                .arg(QChar(0xf6));
+        QCOMPARE(QString::fromStdString(OfflineAuthorization::requestBody(deviceId).dump()),
+                 expected);
     }
 
     void fromAnswer_data() {
@@ -73,6 +83,15 @@
         QCOMPARE(grant.expiresAt.timeSpec(), Qt::UTC);
         QCOMPARE(grant.expiresAt.toSecsSinceEpoch(), expiresAt);
     }
+
+    // The accepted rows above all hold the grant "g", which reads the same even when the text is
+    // decoded wrongly. The grant is opaque, so each of its characters has to survive.
+    void fromAnswerKeepsGrantText() {
+        const Json body = Json::parse(
+            R"({"offline_authorization": "g\u00f6 \"7\"\\a", "expires_at": 1800000000})");
+        const OfflineAuthorization grant = OfflineAuthorization::fromAnswer(body);
+        QCOMPARE(grant.grant, QStringLiteral("g\u00f6 \"7\"\\a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineAuthorization)
